When the loader does not accept XML meta data that the job holds, or offers no protocol change although a different control port is set, the boot goes on without that step and says nothing. Tell the host about both cases, so that users can see why the step did not happen.

In `send_xml_control`, two different situations share one branch. Either `r->xml` is empty and there is nothing to send, or the loader's extended byte lacks bit 0x10 and the meta data cannot be sent. Both set `SFH_CHANGE_PROTOCOL` and go on. `change_protocol` has the same weakness: if the loader offers neither 0x04 nor 0x08, `code` stays 0 and the state becomes `SFH_BOOT_FINISHED`, without a word about the control port that was asked for. Both outcomes are legitimate, but a user who supplied the data or the port has no sign that it was passed over.

I want to report these cases and leave the flow as it is. Failing the job would be wrong, because a loader without these features can still finish its boot today. `HOST_DETAIL` through `report` suits this better than `log_message`, since the text is meant for the user of the host program. I write the two texts as plain strings, because a new entry in the numbered text tables would have to be made elsewhere. The price is that they have no coded form.

The conditions need care. Inside the XML branch, a non-empty `r->xml` implies that the loader does not take it, so one extra test is enough, and a job without meta data stays silent. For the protocol change, the notice belongs in the final `else`, which is reached only when the port names differ. Its wording says only that the loader offers no change to the control port. It does not claim which port is in use, because a serial boot may already have moved to the control port.

Take 300 bytes of XML and an extended byte of 0x4F: today the step is skipped silently, and afterwards the host also reads that XML meta data of 300 bytes is not sent. With 0x5F the bit is set, so the branch is not entered. For differing ports, an `extended_2` of 0x03 now gives the second notice, while 0x0C still selects code 4 without one. Tests should pin down these cases, the silence for empty XML, and that the next state is unchanged.

@@ -344,6 +344,12 @@
 Step send_xml_control(SfhRecord* r) {
   const bool takes_xml = (r->ebl_info[kEblExtendedOffset] & 0x10) != 0;
   if (!takes_xml || r->xml.empty()) {
+    // Having no meta data is normal; data that the loader cannot take is worth a word to the host.
+    // The boot goes on either way.
+    if (!r->xml.empty()) {
+      report(r, HOST_DETAIL, "XML meta data of %u bytes not sent: the loader does not accept it",
+             static_cast<unsigned>(r->xml.size()));
+    }
     r->state = SFH_CHANGE_PROTOCOL;
     return Step::next;
   }
@@ -374,6 +380,12 @@
       code = 4;
     } else if (extended_2 & 0x08) {
       code = 8;
+    } else {
+      // Reached only when the port names differ, so a control port was asked for. The text does not
+      // say which port is in use, because a serial boot may already have switched to the control
+      // port.
+      report(r, HOST_DETAIL, "No protocol change to control port %s: the loader does not offer one",
+             r->control_port_name);
     }
   }
   if (code == 0) {
